The end-to-end sound tests of the compressor say little about stereo. The movie test measures one signal-to-noise ratio over both channels, so the weaker channel can come back clearly worse than the stated limit and still pass. Stereo sound from a WAV is only compared with the movie's decode, and the channel count of a decoded track is not checked. Each channel should be held to its own limit, stereo WAV input should have its own case, and the decoded rate and channel count should be verified. A test WAV that is not written in full should fail there. Existing limits stay.

The sound half of these tests asks whether what comes out of the compressor is close to what went in. For the mono WAV that question is well put: the samples are decoded, compared with `pcm`, and the ratio must exceed 20 dB. For the stereo movie the same arithmetic runs over the interleaved samples, so `signal` and `noise` are sums over both channels and the result describes neither of them.

The movie's signals show how much that hides. The left channel is a 440 Hz tone with a peak of 9000, so its mean power is about 40.5 million. The right channel is a sweep with a peak of 7000, about 24.5 million. Together that is 65 million, and the 20 dB limit therefore allows a mean noise power of 0.65 million, counted as the sum of the two channels.

Nothing in that sum says where the noise lies. If all 0.65 million falls on the right channel, that channel stands at 24.5 / 0.65, which is about 15.8 dB, while the left one is perfect. The present check still passes. A fault that hurts only the second channel thus has more than 4 dB of slack below the figure the test appears to promise.

The comparison between `fromMov` and `fromWav` does not close this gap. It proves that both inputs lead to the same decoded samples, which is a statement about reading the movie. A defect in the compressor's handling of a second channel would show up identically in both files, and `std::equal` would be satisfied. No stereo WAV is judged against its source samples on its own.

There is a smaller gap in the track facts. The mono test compares `t->rate` with the expected rate, but not `t->channels`. `DecodedSound` checks neither; it only insists that the track opens. Since `ZarvoAudioTrack` carries both values, the natural place to check them is `DecodedSound`, with the expected rate and channel count as arguments. The mono test can then use that helper instead of its own copy of the frame loop, and no sound test can forget the facts.

For the ratio I want one function, `Snr`, that takes the step between samples and the first sample. With 2 and a channel number it measures one channel of a stereo pair; with 1 and 0 it measures everything together. That lets the movie test keep its combined 20 dB check next to the new ones. Replacing the combined check by two checks at 20 dB looks tidier, but I cannot justify that number for the right channel from what is recorded.

What is recorded is the comment of 23.5 dB for both channels together. A ratio of 23.5 dB over 65 million means about 0.29 million of noise. Even if all of it sits on the right channel, that channel reaches 24.5 / 0.29, about 19.2 dB; the left one in the same position would reach about 21.4 dB. A limit of 19 dB per channel therefore follows from the figure already in the file, wherever the noise happens to be.

Applied to the earlier example, the present lines accept a right channel at 15.8 dB because the total is 20 dB or slightly above. The new lines compute 15.8 dB for channel 1 and fail against 19, with the channel number in the message. A healthy decode at 23.5 dB passes both the combined limit and the two separate ones.

The stereo WAV case should not simply repeat the movie's sound. I put the sweep on the left and the louder tone on the right, and use 44100 Hz instead of 48000. If the channels were exchanged on the way, the left ratio would be 24.5 / 65, about -4 dB, and the right one 40.5 / 65, about -2 dB. If both channels came back as their average, the ratios would be about 2 and 4 dB. Any of these results is far below a sensible limit.

For that case I choose 15 dB per channel. The signals are the same kind as the movie's and the level is also 0, so the real values are probably close to those of the movie, but there is no recorded figure for this rate and I do not want to pretend there is one. 15 dB leaves room for the difference and still separates a sound decode from exchanged, merged or missing channels by more than 10 dB.

Writing the samples needs attention as well, because a third copy of the same steps would otherwise appear. Both sound tests create a WAV with `mediatest::WriteWav`, reopen it, seek to byte 44 and overwrite the samples, ignoring what `fseek`, `fwrite` and `fclose` return. A short write would surface later as a puzzling ratio. A shared `WriteSamples` that returns false on any of these failures lets the test stop at the cause. It derives the number of sample frames from the vector's size and the channel count, which gives the same `n` and `sampleFrames` the calls pass today.

The tone generator is shared for the same reason. `SetTone` fills one channel from a peak, a frequency and a sweep rate, and with a sweep of 0 the formula is the plain 440 Hz tone of the movie. The mono signal is the sum of two sines converted to 16 bits once, so I leave its loop alone rather than change its rounding by adding two converted tones.

One edge case is the length. `Snr` indexes the decoded samples up to the size of the source, so it may only run once the decoded vector is known to be at least that long. Each test keeps or gains an `ASSERT_GE` before it. When a track does not open, `DecodedSound` records a failure and returns an empty vector, and that assertion then ends the test before anything is read. The loop itself still accepts extra samples after the end, as the present checks do.

Taken together, the tests then pin down three things for sound: the decoded track has the rate and channel count of its source, each channel resembles its own source channel, and the movie's sound matches the WAV's exactly. The comment at the top of the file describes the sound checks, so it has to mention the stereo case and the separate channels too. The picture checks need no change.

@@ -1,7 +1,8 @@
 // The compressor end to end on real input kinds: a numbered PNG sequence comes back above a
-// stated PSNR, the sound of a WAV comes back at level 0 above a stated SNR, and a ProRes movie
-// with PCM sound comes back with its picture above a stated PSNR and its sound equal to the
-// same samples taken from a WAV.
+// stated PSNR, the sound of a mono and of a stereo WAV comes back at level 0 with each channel
+// above a stated SNR, and a ProRes movie with PCM sound comes back with its picture above a
+// stated PSNR and its sound equal to the same samples taken from a WAV, each channel above a
+// stated SNR. Decoded tracks have the rate and the channel count of their source.
 #include <windows.h>
 
 #include <algorithm>
@@ -68,14 +69,55 @@
   return worst;
 }
 
-// Every sample of the first sound track, frame by frame.
-std::vector<int16_t> DecodedSound(HZARVO z)
+// Fills channel c of interleaved samples with a sine of the given peak; its phase after i
+// samples is (hz + sweep * i) * i / rate turns, so a sweep of 0 gives a steady tone.
+void SetTone(std::vector<int16_t> &pcm, uint32_t channels, uint32_t c, uint32_t rate, double peak,
+             double hz, double sweep)
+{
+  for (uint32_t i = 0; size_t(i) * channels + c < pcm.size(); ++i)
+    pcm[size_t(i) * channels + c] =
+        int16_t(peak * std::sin(2 * 3.14159265358979 * (hz + sweep * i) * i / rate));
+}
+
+// A 16-bit WAV file of these interleaved samples; false when it could not be written in full.
+bool WriteSamples(const std::string &path, uint32_t rate, uint32_t channels,
+                  const std::vector<int16_t> &pcm)
+{
+  mediatest::WriteWav(path, rate, channels, uint32_t(pcm.size() / channels));
+  FILE *f = std::fopen(path.c_str(), "r+b");
+  if (!f)
+    return false;
+  bool written = std::fseek(f, 44, SEEK_SET) == 0 &&
+                 std::fwrite(pcm.data(), 2, pcm.size(), f) == pcm.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Signal to noise ratio in dB of the decoded samples against pcm, over every step-th sample from
+// `first` on: (channels, c) measures one channel, (1, 0) all of them together. back holds at
+// least as many samples as pcm.
+double Snr(const std::vector<int16_t> &pcm, const std::vector<int16_t> &back, uint32_t step,
+           uint32_t first)
+{
+  double signal = 0, noise = 0;
+  for (size_t i = first; i < pcm.size(); i += step) {
+    double d = double(back[i]) - pcm[i];
+    signal += double(pcm[i]) * pcm[i];
+    noise += d * d;
+  }
+  return 10 * std::log10(signal / (noise + 1));
+}
+
+// Every sample of the first sound track, frame by frame; the track must have this rate and
+// this many channels.
+std::vector<int16_t> DecodedSound(HZARVO z, uint32_t rate, uint32_t channels)
 {
   std::vector<int16_t> back;
   ZarvoAudioTrack *t = ZarvoOpenTrack(z, 0);
   EXPECT_NE(t, nullptr);
   if (!t)
     return back;
+  EXPECT_EQ(t->rate, rate);
+  EXPECT_EQ(t->channels, channels);
   std::vector<int16_t> buffer(t->suggestedBytes / 2 + 1);
   for (uint32_t i = 0; i < z->framesWritten; ++i) {
     uint32_t got = ZarvoGetTrackData(t, buffer.data(), t->suggestedBytes);
@@ -128,33 +170,35 @@
   for (uint32_t i = 0; i < n; ++i)
     pcm[i] = int16_t(9000 * std::sin(2 * 3.14159265358979 * 440 * i / rate) +
                      4000 * std::sin(2 * 3.14159265358979 * (200 + 0.2 * i) * i / rate));
-  mediatest::WriteWav(dir + "\\tone.wav", rate, 1, n);
-  FILE *f = std::fopen((dir + "\\tone.wav").c_str(), "r+b");
-  ASSERT_TRUE(f != nullptr);
-  std::fseek(f, 44, SEEK_SET);
-  std::fwrite(pcm.data(), 2, n, f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteSamples(dir + "\\tone.wav", rate, 1, pcm));
   ASSERT_EQ(Compress("\"" + dir + "\\tone.wav\" \"" + dir + "\\tone\" /v200 /L0 /O /#"), TOOL_OK);
   HZARVO z = ZarvoOpen((dir + "\\tone.zv2").c_str(), 0);
   ASSERT_NE(z, nullptr) << ZarvoGetError();
-  ZarvoAudioTrack *t = ZarvoOpenTrack(z, 0);
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->rate, rate);
-  std::vector<int16_t> back, buffer(t->suggestedBytes / 2 + 1);
-  for (uint32_t i = 0; i < z->framesWritten; ++i) {
-    uint32_t got = ZarvoGetTrackData(t, buffer.data(), t->suggestedBytes);
-    back.insert(back.end(), buffer.begin(), buffer.begin() + got / 2);
-    ZarvoNextFrame(z);
-  }
-  ZarvoCloseTrack(t);
-  ZarvoClose(z);
-  ASSERT_GE(back.size(), size_t(n));
-  double signal = 0, noise = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    signal += double(pcm[i]) * pcm[i];
-    noise += (double(back[i]) - pcm[i]) * (double(back[i]) - pcm[i]);
-  }
-  EXPECT_GT(10 * std::log10(signal / (noise + 1)), 20.0);  // 23.5 dB measured
+  std::vector<int16_t> back = DecodedSound(z, rate, 1);
+  ZarvoClose(z);
+  ASSERT_GE(back.size(), pcm.size());
+  EXPECT_GT(Snr(pcm, back, 1, 0), 20.0);  // 23.5 dB measured
+}
+
+TEST(ZarvocMedia, StereoWavKeepsItsChannelsApart)
+{
+  // One second at 44100 Hz: a sweep on the left and a louder steady tone on the right, the
+  // other way round from the movie's sound below.
+  std::string dir = velktest::ScratchDir();
+  const uint32_t rate = 44100;
+  std::vector<int16_t> pcm(size_t(rate) * 2);
+  SetTone(pcm, 2, 0, rate, 7000, 300, 0.1);
+  SetTone(pcm, 2, 1, rate, 9000, 440, 0);
+  ASSERT_TRUE(WriteSamples(dir + "\\pair.wav", rate, 2, pcm));
+  ASSERT_EQ(Compress("\"" + dir + "\\pair.wav\" \"" + dir + "\\pair\" /v200 /L0 /O /#"), TOOL_OK);
+  HZARVO z = ZarvoOpen((dir + "\\pair.zv2").c_str(), 0);
+  ASSERT_NE(z, nullptr) << ZarvoGetError();
+  std::vector<int16_t> back = DecodedSound(z, rate, 2);
+  ZarvoClose(z);
+  ASSERT_GE(back.size(), pcm.size());
+  // Exchanged channels would give less than 0 dB here, channels mixed into one less than 5 dB.
+  for (uint32_t c = 0; c < 2; ++c)
+    EXPECT_GT(Snr(pcm, back, 2, c), 15.0) << "channel " << c;
 }
 
 TEST(ZarvocMedia, ProResMovieWithSoundComesBack)
@@ -174,10 +218,8 @@
   Bytes data;
   Track video = ProResTrack("apcn", w, h, pictures, 1000, false, data);
   std::vector<int16_t> pcm(sampleFrames * 2);
-  for (uint32_t i = 0; i < sampleFrames; ++i) {
-    pcm[2 * i] = int16_t(9000 * std::sin(2 * 3.14159265358979 * 440 * i / rate));
-    pcm[2 * i + 1] = int16_t(7000 * std::sin(2 * 3.14159265358979 * (300 + 0.1 * i) * i / rate));
-  }
+  SetTone(pcm, 2, 0, rate, 9000, 440, 0);
+  SetTone(pcm, 2, 1, rate, 7000, 300, 0.1);
   Track sound;
   sound.handler = "soun";
   sound.timeScale = rate;
@@ -206,29 +248,22 @@
   ZarvoClose(z);
 
   // The same samples from a WAV, compressed at level 0 as well, decode to the same sound.
-  mediatest::WriteWav(dir + "\\same.wav", rate, 2, sampleFrames);
-  FILE *f = std::fopen((dir + "\\same.wav").c_str(), "r+b");
-  ASSERT_TRUE(f != nullptr);
-  std::fseek(f, 44, SEEK_SET);
-  std::fwrite(pcm.data(), 2, pcm.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteSamples(dir + "\\same.wav", rate, 2, pcm));
   ASSERT_EQ(Compress("\"" + dir + "\\same.wav\" \"" + dir + "\\same\" /v200 /L0 /O /#"),
             TOOL_OK);
   z = ZarvoOpen((dir + "\\clip.zv2").c_str(), 0);
   ASSERT_NE(z, nullptr);
-  std::vector<int16_t> fromMov = DecodedSound(z);
+  std::vector<int16_t> fromMov = DecodedSound(z, rate, 2);
   ZarvoClose(z);
   z = ZarvoOpen((dir + "\\same.zv2").c_str(), 0);
   ASSERT_NE(z, nullptr);
-  std::vector<int16_t> fromWav = DecodedSound(z);
+  std::vector<int16_t> fromWav = DecodedSound(z, rate, 2);
   ZarvoClose(z);
   ASSERT_GE(fromMov.size(), pcm.size());
   ASSERT_GE(fromWav.size(), pcm.size());
   EXPECT_TRUE(std::equal(fromWav.begin(), fromWav.begin() + ptrdiff_t(pcm.size()), fromMov.begin()));
-  double signal = 0, noise = 0;
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    signal += double(pcm[i]) * pcm[i];
-    noise += (double(fromMov[i]) - pcm[i]) * (double(fromMov[i]) - pcm[i]);
-  }
-  EXPECT_GT(10 * std::log10(signal / (noise + 1)), 20.0);  // 23.5 dB measured
-}
+  EXPECT_GT(Snr(pcm, fromMov, 1, 0), 20.0);  // both channels together: 23.5 dB measured
+  // With that much noise in all, even the quieter channel stays above 19 dB if it has all of it.
+  for (uint32_t c = 0; c < 2; ++c)
+    EXPECT_GT(Snr(pcm, fromMov, 2, c), 19.0) << "channel " << c;
+}
